The simulated browser can do more than its tests check. The fault cases cover a browser that is entirely unreachable, but not one that refuses just its window ids or just its tab ids. Whole-number ids answered as reals, counting activations, and window keys staying valid after a reorder are also unchecked. The reorder test trusts the script's own answers and never looks at the browser's state afterwards. Please cover these behaviours, and have the unreachable-browser test also read a window id and set a window index, because scripts tested against this browser rely on them.

The simulated browser stands in for a real one, so a script test is worth only as much as the simulation behind it. If the simulation stopped honouring one of its options, a test built on that option could pass or fail for the wrong reason. The header documents five faults, an option for answering ids as reals, an activation counter and window keys that outlive a reorder. I want this test file to hold each of those promises directly.

The clearest gap is in the faults. The present parameters are `notRunning` with -600, `notAuthorized` with -1743 and `timedOut` with -1712, and all three make every request fail. The header documents two more, `windowIDsUnreadable` and `tabIDsUnreadable`, which fail with -1728 only when the matching id is read. They cannot simply join the existing parameter list, because `FailsEveryRequest` runs `count of windows` and expects the fault's number, whereas these two faults should let that request through.

So the two partial faults get a parameterized test of their own. Each parameter names the fault, an expression that must fail, an expression that must still work and the text that the working one gives. Having both expressions in one parameter matters: a fault that broke all ids would pass a check on the failing expression alone, and a fault that did nothing would pass a check on the working one alone.

Take `windowIDsUnreadable` on a browser with window 1 holding tab 10. Returning `id of window 1` must give -1728, while `id of tab 1 of window 1` must still show 10. With `tabIDsUnreadable` the roles swap: the tab id gives -1728 and the window id shows 1. Under the present parameters neither situation is run at all, so the two faults could be swapped without this suite's parameters noticing.

I also want the partial faults to be recoverable inside a script, because a script that meets an unreadable id would probably catch the error and carry on. The test therefore wraps the failing expression in a `try` whose handler returns the error number and `count of windows`. The expected result is `{-1728, 1}`. The -1728 shows that the handler sees the documented number, and the 1 shows that the browser still answers after the failure.

For the unreachable browser the present loop runs two statements, `count of windows` and `activate`. One only counts and the other involves no window, so no statement reads a property of a window or changes one. I add `return id of window 1` and `set index of window 1 to 1`. With `notRunning`, for example, the loop now expects -600 from four separate runs instead of two. The browser in that test has one window, so position 1 is valid and cannot be the cause of the failure.

Two comments in that loop speak of "either statement" and of a script that held "both". With four statements they would be wrong, so I reword them. The reason for separate runs stays the same: the first error ends a script, so a single script would prove only its first statement.

The reorder test has a different weakness. It asks the script for the outcome and compares it with `{2, 1, 11, 2, 2, {{20}, {10, 11}}}`. Those answers come back through the same engine that made the changes, so they do not show what the browser itself reports once the script has ended. Keeping the pointer that `browser` returns lets the test read `state()` after the run as an independent view.

After that script the state must list the window with id 2 first and the window with id 1 second. The second window must have `activeTab` 2, since the script selected its tab 2, and the first must still have 1, the default. I compare these four numbers rather than the whole object. The state in that test leaves out titles and addresses, and the text the browser writes for them is not this test's concern. The existing assertion that the script succeeded comes before these checks, so they run only on a good outcome.

Window keys deserve a test below the engine, because the interface promises that they are stable and a script can only show that indirectly. With three windows I take the keys once, move the last window to position 1 and expect the order third, first, second. The id read through the third key must still be 3. Moving the same window back to position 3 must restore the original list of keys. That covers a move in each direction and shows that the other two windows keep their relative order.

The option to answer ids as reals is easy to get wrong in two ways: it could convert too little or too much. I use a window with id 42 and tabs with ids 7 and "x". The script must show `{42.0, {7.0, "x"}, 1, 1}`, where the last two values are the window's index and the window count. The text id must stay text, and positions and counts must stay integers, because the header limits the option to whole-number ids.

For activation I read `activationCount()` directly, since a script has no answer that would reveal it. A script that only counts windows must leave the counter at 0, and a script with two `activate` statements must bring it to 2. Two statements are better than one here, because a simple flag set to 1 would satisfy a single activation. I assert that both runs succeed, so that a script error is not mistaken for a counting mistake.

I considered extending the table of refused states as well, but I leave it alone. Those cases compare exact error texts, and adding cases would mean settling wording that the header does not state. For the same reason the new tests compare error numbers and shown values and leave out the error messages. The documented numbers are the contract, whereas the wording of a -1728 message is not something I want to pin down here.

None of this needs a new include or a change outside the tests. `QJsonArray` and the fixture's `run` and `browser` are enough, and the new parameterized class combines `test::ScriptFixture` with a parameter interface. Finally, the comment at the top says that `state()` gives the JSON back with its defaults written out. Now that the tests also check window order and active tabs after a script, I extend that sentence to say so.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulated browser and the engine working on it, from loading a JSON state to reading
  * the items of a result. fromJson gives a browser or returns null and fills in the error text, and
- * state() gives the JSON back with its defaults written out. The engine tests register an
- * application first and then run a script that addresses it by its id. Failures of the
- * application, whether simulated faults or exceptions of its own, are expected to come back as
- * script errors.
+ * state() gives the JSON back with its defaults written out and with the window order and active
+ * tabs that scripts have set. The engine tests register an application first and then run a script
+ * that addresses it by its id. Failures of the application, whether simulated faults or exceptions
+ * of its own, are expected to come back as script errors.
  */
 #include "ScriptFixture.h"
 
@@ -73,6 +73,24 @@
     EXPECT_EQ(browser->state(), expected) << QJsonDocument(browser->state()).toJson().toStdString();
 }
 
+TEST(SimulatedBrowser, WindowKeysSurviveReordering)
+{
+    QString error;
+    const auto browser = SimulatedBrowser::fromJson(
+        R"({"bundleID": "b", "windows": [{"id": 1, "tabs": []}, {"id": 2, "tabs": []}, {"id": 3, "tabs": []}]})",
+        &error);
+    ASSERT_TRUE(browser) << error.toStdString();
+    const QList<ScriptElementKey> keys = browser->windows();
+    ASSERT_EQ(keys.size(), 3);
+    // The other two windows keep their order behind the one that comes forward.
+    browser->setWindowIndex(keys.at(2), 1);
+    EXPECT_EQ(browser->windows(), (QList<ScriptElementKey>{keys.at(2), keys.at(0), keys.at(1)}));
+    EXPECT_EQ(browser->windowID(keys.at(2)).display(), QStringLiteral("3"));
+    // Moving it to the back again restores the order the keys were read in.
+    browser->setWindowIndex(keys.at(2), 3);
+    EXPECT_EQ(browser->windows(), keys);
+}
+
 class ScriptEngineTest : public test::ScriptFixture {};
 
 // The pair holds the fault as it is spelled in the JSON and the error number a script must then
@@ -83,13 +101,14 @@
 // Every request to an unreachable browser fails with the fault's number, even activate.
 TEST_P(SimulatedFaultTest, FailsEveryRequest)
 {
-    // Apart from the fault this is a working browser with one window, so a failure of either
-    // statement can only come from the fault.
+    // Apart from the fault this is a working browser with one window, so a failure of any of the
+    // statements can only come from the fault.
     browser(QByteArray(R"({"bundleID": "org.example.b", "name": "B", "faults": [")") +
             GetParam().first + R"("], "windows": [{"id": 1, "tabs": []}]})");
     // Each statement gets a run of its own, because the first error would end a script that held
-    // both.
-    for (const char *statement : {"count of windows", "activate"}) {
+    // them all.
+    for (const char *statement :
+         {"count of windows", "return id of window 1", "set index of window 1 to 1", "activate"}) {
         const Outcome outcome = run(QStringLiteral("tell application id \"org.example.b\"\n") +
                                     QString::fromUtf8(statement) + QStringLiteral("\nend tell"));
         EXPECT_EQ(outcome.number(), GetParam().second) << statement;
@@ -103,6 +122,40 @@
                                            std::pair{"notAuthorized", qint64{-1743}},
                                            std::pair{"timedOut", qint64{-1712}}));
 
+struct UnreadableId {
+    const char *fault;
+    const char *unreadable;
+    // The other kind of id, which the fault must leave alone, and its value as a script shows it.
+    const char *readable;
+    const char *shown;
+};
+
+class UnreadableIdTest : public test::ScriptFixture,
+                         public ::testing::WithParamInterface<UnreadableId> {};
+
+TEST_P(UnreadableIdTest, FailsOnlyForTheIdsItNames)
+{
+    browser(QByteArray(R"({"bundleID": "b", "faults": [")") + GetParam().fault +
+            R"("], "windows": [{"id": 1, "tabs": [{"id": 10}]}]})");
+    const QString tell = QStringLiteral("tell application id \"b\" to return ");
+    const QString unreadable = QString::fromUtf8(GetParam().unreadable);
+    EXPECT_EQ(run(tell + unreadable).number(), -1728);
+    EXPECT_EQ(run(tell + QString::fromUtf8(GetParam().readable)).shown(),
+              QString::fromUtf8(GetParam().shown));
+    // The browser still answers other requests once a script has caught the error.
+    const Outcome caught =
+        run(QStringLiteral("tell application id \"b\"\ntry\nreturn ") + unreadable +
+            QStringLiteral("\non error m number n\nreturn {n, count of windows}\nend try\nend tell"));
+    EXPECT_EQ(caught.shown(), QStringLiteral("{-1728, 1}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnreadableIdTest,
+    ::testing::Values(UnreadableId{"windowIDsUnreadable", "id of window 1",
+                                   "id of tab 1 of window 1", "10"},
+                      UnreadableId{"tabIDsUnreadable", "id of tab 1 of window 1",
+                                   "id of window 1", "1"}));
+
 TEST_F(ScriptEngineTest, ApplicationIdsMatchIgnoringCase)
 {
     // Registered under the mixed-case id, while the script asks for it in capitals.
@@ -115,7 +168,7 @@
 
 TEST_F(ScriptEngineTest, WindowsStayTheSameObjectWhenReordered)
 {
-    browser(
+    const auto simulated = browser(
         R"({"bundleID": "b", "windows": [{"id": 1, "tabs": [{"id": 10}, {"id": 11}]}, {"id": 2, "tabs": [{"id": 20}]}]})");
     // `second` is bound to the window with id 2 before the move. Setting its index to 1 makes the
     // order 2, 1, so `window 2` now means the window with id 1, and its current tab becomes the
@@ -130,6 +183,38 @@
 end tell)"));
     ASSERT_FALSE(outcome.error) << outcome.message().toStdString();
     EXPECT_EQ(outcome.shown(), QStringLiteral("{2, 1, 11, 2, 2, {{20}, {10, 11}}}"));
+    // The browser's own state has to agree with what the script was told.
+    const QJsonArray windows = simulated->state().value(QStringLiteral("windows")).toArray();
+    ASSERT_EQ(windows.size(), 2);
+    const QJsonObject front = windows.at(0).toObject();
+    const QJsonObject back = windows.at(1).toObject();
+    EXPECT_EQ(front.value(QStringLiteral("id")).toInt(), 2);
+    EXPECT_EQ(front.value(QStringLiteral("activeTab")).toInt(), 1);
+    EXPECT_EQ(back.value(QStringLiteral("id")).toInt(), 1);
+    EXPECT_EQ(back.value(QStringLiteral("activeTab")).toInt(), 2);
+}
+
+TEST_F(ScriptEngineTest, WholeNumberIdsCanComeAsReals)
+{
+    browser(R"({"bundleID": "b", "idsAsReals": true,
+                "windows": [{"id": 42, "tabs": [{"id": 7}, {"id": "x"}]}]})");
+    // Text ids stay texts, and positions and counts stay integers.
+    const Outcome outcome =
+        run(QStringLiteral("tell application id \"b\" to return {id of window 1, id of every tab "
+                           "of window 1, index of window 1, count of windows}"));
+    EXPECT_EQ(outcome.shown(), QStringLiteral("{42.0, {7.0, \"x\"}, 1, 1}"));
+}
+
+TEST_F(ScriptEngineTest, EveryActivateIsCounted)
+{
+    const auto simulated = browser(R"({"bundleID": "b", "windows": [{"id": 1, "tabs": []}]})");
+    ASSERT_TRUE(simulated);
+    // Talking to the browser does not bring it to the front by itself.
+    ASSERT_FALSE(run(QStringLiteral("tell application id \"b\" to count of windows")).error);
+    EXPECT_EQ(simulated->activationCount(), 0);
+    ASSERT_FALSE(
+        run(QStringLiteral("tell application id \"b\"\nactivate\nactivate\nend tell")).error);
+    EXPECT_EQ(simulated->activationCount(), 2);
 }
 
 // An application whose every request throws an exception of its own.
